The dispatcher can be caught in a half-finished state. Re-registering an existing listener leaves a moment in which the pair is unlisted, so an event broadcast from another thread is lost for it. When an exception passes through Update, entries already delivered stay in the delivery list and dead targets stay registered; if that happens every frame, both pile up. Running out of memory while queueing can leave an event queued for only some listeners. Cleanup releases event arguments while holding the lock. Interrupted work should leave the table and queues consistent, with delivery order and results otherwise unchanged.

The weakness I want to remove is that several operations in this dispatcher consist of two or more steps, and something can interrupt them between those steps. The interruption is either another thread taking m_Lock or an exception leaving the function. In both cases the listener table or a queue is left in a state that nobody intended.

The clearest case is AddListener. It starts with RemoveListener for the same event, object and funcname, then looks the method up and builds the record, and only just before the final push_back does it take m_Lock itself. RemoveListener has to take and release the lock on its own, because the table is shared. Between the two holds the pair is in no list, although the caller only wanted to refresh it.

Suppose a pair is already registered for "Hit" as the only listener, and the main thread registers it again. If a worker calls Broadcast("Hit") after the removal and before the push_back, it finds an empty list and returns without queueing anything. QueuedCount stays 0 and the event is gone, without even a warning, since the key still exists. When removal and insertion share one hold of the lock, the worker sees either the old entry or the new one, and QueuedCount becomes 1 in both cases.

So the early RemoveListener call goes away, and RemoveLocked runs right before the push_back, under the lock that AddListener already takes there. The new entry still lands at the end of the list, as the header promises. One consequence is that a registration which fails because the method is not found no longer touches the table. That should not matter in practice, because a pair is only ever listed after its method was found.

The push_back can also fail for lack of memory, and by then the old entry would be gone. I therefore make room in the list before removing anything. Every step after that is a shared_ptr move or an erase, neither of which allocates. If making room throws, the earlier registration is still listed.

Broadcast has the same problem with its loop. It pushes one queue entry per listener, and any of those push_back calls may have to grow m_FiredEvents. With three listeners, a failure at the third leaves two entries queued while the caller receives an exception. Reserving for the whole batch first means that either three entries are queued or none is.

A plain reserve to the exact size would be a poor choice here, because many small broadcasts in one frame would then reallocate the queue each time. The small helper MakeRoom grows to the larger of the needed size and twice the capacity. A full vector with capacity 4 that needs one more slot goes to 8, and one that needs ten more goes to 14. Repeated broadcasts thus keep the usual amortised cost.

Update has more to repair. Its own comment says that an exception which Call lets through can end the function early. Clearing m_DoingEvents, resetting m_DoingPos and pruning dead targets all stand after the delivery loop, so that exception skips them. The next Update copes with the position, but it finds m_DoingEvents not empty and appends the new events behind the ones already delivered.

Take one event per frame whose listener always throws such an exception. The first Update leaves one entry and m_DoingPos at 1, the second leaves two entries and m_DoingPos at 2, and after a hundred frames there are a hundred spent entries. No pruning happens in all that time, so entries of destroyed targets stay in m_Events too. With the housekeeping done on every exit, m_DoingEvents is empty again after each of those frames, and dead targets leave the table in the frame they are noticed.

The leftovers still have to be delivered. With three queued events whose second listener throws, the present code keeps three entries and m_DoingPos at 2. The new code erases the first two, so the third stands at index 0 with m_DoingPos at 0. The following Update delivers it first and the newer events after it, which is the same order as today. The exception itself still reaches the caller.

I considered a catch (...) that does the housekeeping and rethrows, but I prefer a scope guard. It covers the normal return and the exception with one piece of code, and it never catches something that is deliberately meant to pass through. Its function runs in a destructor, so it must not throw. It only erases from vectors of shared_ptr and takes a re-entrant mutex, and nothing in it allocates. The local event in the loop is declared after the guard, so its arguments are released before the guard runs.

Re-entrancy needs checking as well. If a listener calls Update, the inner call delivers the rest, its guard empties m_DoingEvents and sets m_DoingPos to 0, and the outer loop ends because 0 is not less than 0. If a listener calls Cleanup, the guard later erases an empty range. When Update appends to leftovers, it moves entries out of m_FiredEvents, and a failed push_back midway would leave entries with null pointers there for a later frame to dereference. Making room first closes that gap too.

Cleanup clears m_FiredEvents while it holds m_Lock. The arguments may contain Callable or ScriptRef handles, whose destructors belong to another environment and run arbitrary code. Today that code runs while a vector is halfway through clear(), and other threads wait for the lock meanwhile. Swapping both queues into locals lets the members reach their final state first, with m_DoingPos at 0, and the arguments are released afterwards. The locals are declared so that the queued events still go before the ones being delivered.

A test should pin the race by registering one pair again and again on the main thread while a worker broadcasts a fixed number of times, and then compare QueuedCount with that number. Another should let a listener throw something that is not a std::exception, check that a destroyed target is already missing from ListenerCount after that Update, and check that the next Update delivers the remaining events once and in order. A Cleanup called from a listener should still stop the delivery. The allocation failures are harder to provoke, so for those I rely on the order of the steps.

@@ -4,12 +4,16 @@
  * m_DoingEvents, which belongs to the main thread, and calls the listeners with the lock released.
  * Listener records are immutable and shared, so a queued event keeps its record alive and is still
  * delivered if the listener is removed in the meantime. Dead targets are skipped by Call and
- * pruned from the table at the end of Update.
+ * pruned from the table at the end of Update, also when an exception ends it. The table and the
+ * queues change in whole steps: what can fail, such as an allocation, comes before the first
+ * modification, and replacing a listener takes a single hold of the lock.
  */
 #include "events/event_dispatch_core.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/reflect/reflect_error.h"
@@ -33,10 +37,32 @@
     return obj->name() + " (" + (type ? type->name : std::string("unregistered class")) + ")";
 }
 
+// After this the next `extra` push_back calls do not allocate, so a batch cannot fail half way.
+// Growing at least twofold keeps many small batches from moving the whole vector each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Runs a function when the scope is left, by a return or by an exception passing through. The
+// function must not throw, since it runs in a destructor.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F onExit) : m_OnExit(std::move(onExit)) {}
+    ~ScopeExit() { m_OnExit(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_OnExit;
+};
+
 }  // namespace
 
 bool EventDispatchCore::AddListener(const std::string& eventName, Object* obj, const std::string& funcname) {
-    RemoveListener(eventName, obj, funcname);
+    // An earlier entry of the same pair stays listed until its replacement is ready.
     const platform::TypeInfo* type =
         obj && !obj->IsDestroyed() ? platform::TypeRegistry::Instance().TypeOf(obj) : nullptr;
     std::span<const platform::MethodInfo* const> methods;
@@ -53,7 +79,13 @@
     listener->funcname = funcname;
     listener->method.assign(methods.begin(), methods.end());
     std::lock_guard lock(m_Lock);
-    m_Events[eventName].push_back(std::move(listener));
+    // The removal and the insertion share this hold of the lock, so a Broadcast from another thread
+    // finds either the old entry or the new one. Room is made before the removal: if that fails,
+    // the old entry is still there.
+    auto& list = m_Events[eventName];
+    MakeRoom(list, 1);
+    RemoveLocked(eventName, listener->obj, funcname);
+    list.push_back(std::move(listener));
     return true;
 }
 
@@ -105,6 +137,8 @@
     auto shared = std::make_shared<const ValueList>(std::move(args));
     // One queue entry per listener, all sharing one argument list: three listeners make
     // QueuedCount grow by three. A listener added after this point does not get the event.
+    // With the room made first, the event is queued for all of them or, if memory runs out, for none.
+    MakeRoom(m_FiredEvents, it->second.size());
     for (const ListenerPtr& l : it->second) m_FiredEvents.push_back({l, shared});
 }
 
@@ -142,14 +176,32 @@
 }
 
 void EventDispatchCore::Update() {
+    // Runs however this call ends. An exception that Call lets through in every frame would
+    // otherwise pile up delivered events and dead targets. Nothing in here allocates.
+    const ScopeExit finish([this] {
+        // The events before m_DoingPos are delivered and moved from. After a complete pass that is
+        // all of them; after an exception the rest moves to the front for the next Update.
+        const auto first = m_DoingEvents.begin();
+        m_DoingEvents.erase(first, first + static_cast<std::ptrdiff_t>(m_DoingPos));
+        m_DoingPos = 0;
+        std::lock_guard lock(m_Lock);
+        for (auto& [name, list] : m_Events) {
+            std::erase_if(list, [](const ListenerPtr& l) {
+                const Object* target = l->obj.Get();
+                return !target || target->IsDestroyed();
+            });
+        }
+    });
     {
         std::lock_guard lock(m_Lock);
-        // Events are left over when an exception that Call lets through ended an earlier Update.
-        // m_DoingPos already stands past the event that threw, so delivery resumes with the next
-        // one and the new events line up behind.
+        // Events are left over when an exception that Call lets through ended an earlier Update, or
+        // when a listener calls Update itself. Delivery goes on with them and the new events line
+        // up behind.
         if (m_DoingEvents.empty()) {
             m_DoingEvents.swap(m_FiredEvents);  // the usual case: no copy, and both buffers are reused
         } else {
+            // A failure between two moves would leave emptied entries in m_FiredEvents.
+            MakeRoom(m_DoingEvents, m_FiredEvents.size());
             for (EventObj& e : m_FiredEvents) m_DoingEvents.push_back(std::move(e));
             m_FiredEvents.clear();
         }
@@ -162,27 +214,23 @@
         const EventObj e = std::move(m_DoingEvents[m_DoingPos++]);
         Call(*e.info, *e.args);
     }
-    m_DoingEvents.clear();
-    m_DoingPos = 0;
-    std::lock_guard lock(m_Lock);
-    for (auto& [name, list] : m_Events) {
-        // Walking backwards keeps the indexes still to be visited valid after an erase.
-        for (std::size_t i = list.size(); i-- > 0;) {
-            Object* target = list[i]->obj.Get();
-            if (!target || target->IsDestroyed()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
 }
 
 void EventDispatchCore::Cleanup() {
+    // Event arguments may hold handles of a script environment, whose destructors run code from
+    // outside. The events are therefore taken out first and released on return, when the members
+    // are in their final state and this function no longer holds the lock. The queued ones go
+    // first, being declared last.
+    std::vector<EventObj> doing;
+    std::vector<EventObj> fired;
     {
         std::lock_guard lock(m_Lock);
         m_Events.clear();
-        m_FiredEvents.clear();
+        fired.swap(m_FiredEvents);
     }
     // Emptying the vector and resetting the position also ends the delivery loop of an Update that
     // is running when a listener calls this.
-    m_DoingEvents.clear();
+    doing.swap(m_DoingEvents);
     m_DoingPos = 0;
 }
 
